Lookups by dotted path can only reach the first child of each name. When a setting file or plate layout repeats an element, the second and later ones cannot be addressed by any path, so a reader would have to loop over the tree by hand.

Let a path segment carry a zero-based position in square brackets, so that "a.b[1]" means the second b inside a. This should work alike in narrow and wide trees. Plain paths, and children whose own name contains brackets, must resolve as they do today. A position past the last such child counts as a missing node.

The lookup in walkPath cuts one segment at a time out of the dotted path and scans the children of the current node for a key equal to that segment. The scan ends with a break at the first match, and the comment beside it says so directly: the first child of the name is taken, later ones never. If two siblings share a name, the second is in the tree, but no path string leads to it.

That is a real limit, because repeating an element is the ordinary way to write a list in XML. A reader that needs the second entry today has to fetch the parent and iterate over its children itself. It then loses what the path functions provide, including the uniform message that getNode builds from "can't find xml node : " and the path. The path syntax is the right place to remove the limit, since both findNode overloads delegate to walkPath, and anything that looks up through them gains the ability without a new signature.

I settle on a decimal number in square brackets at the end of a segment, counted from zero as C++ containers are. For a tree parsed from "<a><b>1</b><b>2</b></a>", the path "a.b" gives the node with the text 1 today and keeps giving it. The path "a.b[1]" gives a null pointer today, because the scan compares the child keys with the literal text "b[1]" and none is equal. With the change, that segment is read as the name b and the position 1, so the result is the node with the text 2. The path "a.b[2]" remains missing, because a has only two such children.

The alternative closest to the present code would be a separate function that returns all children of a name, or an overload with an index argument. Either would have to be declared in the header, and an index argument would cover only one level of the path. A position inside the segment works at any level, as in "Rack[1].Layout[0]", and stays in the string that callers already pass. I also considered counting from one, as XPath does, but these strings are written by C++ programmers next to container indexes, so zero surprises them less.

Compatibility needs some care, because a property tree key is an arbitrary string and may contain brackets itself. If the walk always interpreted the suffix, a child that is literally named "b[1]" would stop being found under that name. So each segment is first looked up exactly as written, and the suffix is interpreted only when that lookup finds nothing. Any segment that finds a child today therefore finds the same child afterwards. The paths I know from the callers, such as L"Rack.Layout.<xmlattr>" and "tileMotionCorrection", contain no brackets, so even when they are missing they never reach the second lookup with a position.

The scan moves into a small helper, findChild, which takes a name and a position and counts only children whose key equals the name. Siblings of other names in between do not shift the count, so with a b, a c and another b under one parent, "b[1]" is the second b. Position zero is the present behaviour, which lets the literal lookup and the positional lookup share one loop. Document order is preserved, because the helper iterates the node just as the current loop does.

The suffix parser, splitPosition, has to work for both key types. std::from_chars handles only char, and the stream or std::stoul routes tolerate signs and blanks that I do not want in a path. A short digit loop over the key's own character type is simpler and strict. It refuses "b[]", "b[-1]" and "b[x]", and such a segment then stays missing, as it is now when no child has that literal name. Leading zeros are harmless, so "b[01]" means the same as "b[1]".

A very long number must not wrap around and select an early child by accident. Before each multiplication the parser checks that the next digit still fits into std::size_t, and it refuses the segment if it does not. The outcome is a missing node, which is also the truthful answer, since no parent has that many children. The check needs std::numeric_limits and therefore the limits header.

The rule below the scan stays in force: one missing segment makes the whole path missing, and no partial node is returned. The existing null check after the lookup covers the positional case as it stands, so getNode reports "can't find xml node : a.b[2]" with the path as the caller wrote it. The comment about later children never being taken becomes false and goes away with the loop, while the description at the top of the file and a comment at the overloads state the new syntax.

A test should pin down "a.b", "a.b[0]" and "a.b[1]" on a parent with two b children and a differently named sibling between them, once in a narrow and once in a wide tree. It should also cover a position past the end together with its getNode message, the malformed suffixes, a number too large for std::size_t, and a position in the middle of a path. The last case worth fixing is a tree built with a child literally named "b[1]" beside two b children, where the literal name has to win.

@@ -3,7 +3,8 @@
  * refuses too-deep nesting before parsing and turns reader errors into a prefixed message.
  * getXmlRoot passes a parse error through, or else fetches the "xml" element. getNode turns a
  * missing node into "can't find xml node : " plus the path. Both findNode overloads share
- * walkPath, so narrow and wide lookups follow the same rules.
+ * walkPath, so narrow and wide lookups follow the same rules. A path segment takes the first child
+ * of its name, or the one at a zero-based position given in brackets, as in "a.b[1]".
  */
 #include "XmlAccess.h"
 
@@ -13,11 +14,50 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace Ondara::LibKelvoController {
 
 namespace {
+
+// The child at a zero-based position among the children of the name; null when there are fewer.
+template <typename Tree>
+const Tree* findChild(const Tree& node, const typename Tree::key_type& name, std::size_t position) {
+  // Children keep document order; those of other names do not count.
+  for (const auto& child : node) {
+    if (child.first == name && position-- == 0) {
+      return &child.second;
+    }
+  }
+  return nullptr;
+}
+
+// Splits "b[1]" into the name "b" and the position 1; false when the segment does not end in a
+// bracketed decimal number that fits the position.
+template <typename Key>
+bool splitPosition(const Key& segment, Key& name, std::size_t& position) {
+  using Ch = typename Key::value_type;
+  const std::size_t open = segment.rfind(Ch('['));
+  if (open == Key::npos || segment.back() != Ch(']') || open + 2 >= segment.size()) {
+    return false;
+  }
+  position = 0;
+  for (std::size_t i = open + 1; i + 1 < segment.size(); ++i) {
+    if (segment[i] < Ch('0') || segment[i] > Ch('9')) {
+      return false;
+    }
+    const auto digit = static_cast<std::size_t>(segment[i] - Ch('0'));
+    // A number that wrapped around would pick an unrelated child.
+    if (position > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      return false;
+    }
+    position = position * 10 + digit;
+  }
+  name = segment.substr(0, open);
+  return true;
+}
 
 template <typename Tree>
 const Tree* walkPath(const Tree& tree, const typename Tree::key_type& path) {
@@ -29,13 +69,12 @@
     // Example: "Rack.Layout.<xmlattr>" is walked as Rack, then Layout, then <xmlattr>. A doubled
     // dot yields an empty segment, which matches only a child with an empty name.
     const Key segment = path.substr(begin, end == Key::npos ? Key::npos : end - begin);
-    const Tree* next = nullptr;
-    // Children keep document order; the first one of the name is taken, later ones never.
-    for (const auto& child : *node) {
-      if (child.first == segment) {
-        next = &child.second;
-        break;
-      }
+    // The segment as written goes first, so a child whose own name has brackets is still found.
+    const Tree* next = findChild(*node, segment, 0);
+    Key name;
+    std::size_t position = 0;
+    if (next == nullptr && splitPosition(segment, name, position)) {
+      next = findChild(*node, name, position);
     }
     // One missing segment makes the whole path missing; no partial node is returned.
     if (next == nullptr) {
@@ -84,6 +123,8 @@
   return *node;
 }
 
+// Example: "a.b" and "a.b[0]" take the first b inside a, "a.b[1]" the second. A position past the
+// last child of the name is a missing node.
 const XmlTree* findNode(const XmlTree& tree, const std::string& path) { return walkPath(tree, path); }
 
 const WideXmlTree* findNode(const WideXmlTree& tree, const std::wstring& path) { return walkPath(tree, path); }
